The mask compiler tests check coordinates only in part. For the titled box and the list column they compare the first value of a position or size and ignore the second, and the test field blocks always sit on line 2. A mask compiled with a wrong column or width could therefore pass. Please have the tests check both values for boxes, labels, fields, texts and the list column, including a screen where the line and column differ and one where the same number appears everywhere. Existing sources and expectations should keep their meaning.

A position or size in a compiled mask is a chain of two nodes linked through w[5], and the comment on chain_end says as much: the chain ends at its parent after its two values. The helper intval reads the integer constant of a single node. A check written with intval on the start of a chain therefore sees only the first value, which is the line of a position or the number of lines of a size.

That is what happens to the titled box. The present check takes w[3] of boxes[1] and compares it with 4, and it never follows the link to the column. The list column has the same gap, because the check on body->w[4] expects 3 and ignores the width that comes after it. The label check is the exception: it reads both halves of one label's size by spelling out the w[5] step by hand. It does so for labels[1] only, and it says nothing about the values of either label's position.

Take a compiler that writes 4,9 for the titled box instead of 4,5. Under the present line, intval gives 4 and the check passes. When both values are read, the result is the pair 4 and 9, which differs from 4 and 5, so the test fails. In the same way, a column size stored as 3,30 passes today and fails once it is compared with 3,40.

The field builder has a related limit. It writes the position as a literal 2 followed by the order number, so field("A", "1", 3) always gives the source text 2,3. A test can vary the column through the order, but it cannot move the field to another line. I want a layout in which a field's line is chosen freely, so I give field() a trailing line argument with 2 as its default. With line 6 the same field gives 6,3. Calls that leave the argument out produce the same text as before, so the existing screens do not change.

For the comparison I prefer one small helper that returns both values as a std::pair over more hand-written w[5] steps at each check. The label lines show how hard the long form is to read, and it is easy to forget the second half. A pair also compares in one EXPECT_EQ, and GoogleTest prints both numbers when it fails. The type comes from the utility header, which I include directly so that the file does not rely on string or vector to bring it in.

The helper does not check that the chain has two nodes. If a start index is 0, it reads node 0, and the object tables keep element 0 as all zero bytes, so the result is a pair of zeros. The expected coordinates all contain positive numbers, so a missing chain shows up as a plain mismatch. The parent at the end of the chain is a separate matter, and chain_end already answers it.

In the existing list test I replace the single-value checks with pairs and keep every number that they already expect. The box line 4 becomes 4,5, and the label size with 1 and 6 becomes one pair. I also compare the screen box, the untitled box, both label positions, the second label's size and its constant 8. The second label follows the same source rule as the first, so the words that hold its values should be the same.

The list column gets the same treatment. Its size becomes 3,40, and its position 5,1 is read from head->w[2], the chain that an earlier line in that test probably already follows to the screen box. I leave the check of the row count as it is, since its intent is the number of rows and the source line gives no second value that I can interpret with confidence.

Those screens use many small, repeated numbers, so they are weak at telling a line from a column. A label at 1,1 or 2,2 reads the same when its two values are swapped. A separate test with its own layouts is clearer than renumbering the old sources, which would also disturb other expectations. The first layout puts the field at 6,3, the box at 4,12, the label at 2,5 with size 1,9, and the text at 15,33. No pair there equals its own reverse, so a swap in any of them fails.

The second layout uses 3,3 for every one of those pairs. Integer constants are probably shared in the constant table, and that is harmless, but the chain nodes themselves cannot be shared because each one carries its own link. If two positions used the same node, the link written for one parent would overwrite the other. The test therefore also checks that the field and the text end at the screen box and that the label ends at the titled box. I do not assert where the titled box's own position ends, because that belongs to the link pass and I have no firm expectation for it.

Each layout is compiled under its own mask name, so the second run does not depend on how the compiler treats an existing output file. SCOPED_TRACE names the layout in any failure, which matters because both pass through the same checks. Before the nodes are read, the test asserts that there are two boxes and exactly one field, one label and one text, so an unexpected list stops the test at its cause instead of producing misleading coordinates. The object is freed at the end of each round.

The new screens use only constructs that the existing sources probably already exercise: a plain field, a titled box with one label, and a text at the top level. All the elements start inside the 20 by 60 screen. Nothing in the compiler has to change for this, and the expectations come directly from the numbers written in each source, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/mskbuild/mskbuild.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A field block: name, element count ("" for none), order, statements.
-std::string field(const char *name, const char *count, int order, const char *stmts = "")
+// A field block: name, element count ("" for none), order (also its
+// column), statements, line.
+std::string field(const char *name, const char *count, int order, const char *stmts = "", int line = 2)
 {
     std::string c = *count ? std::string("\t") + count : "";
-    return std::string("{\n") + name + "\t306\t10" + c + "\n2," + std::to_string(order) + "\t\"X(10)\"\t" +
-           std::to_string(order) + "\n0\t0\n" + stmts + "\n}\n";
+    return std::string("{\n") + name + "\t306\t10" + c + "\n" + std::to_string(line) + "," +
+           std::to_string(order) + "\t\"X(10)\"\t" + std::to_string(order) + "\n0\t0\n" + stmts + "\n}\n";
 }
 
 const char *HEAD = "#<KvlVL>@(#)1.0.0.0 Screen\n#  SCR1\n";
@@ -114,6 +116,15 @@
 int chain_end(prg_obj *o, int start) { return N(o, N(o, start)->w[5])->w[5]; }
 
 int intval(prg_obj *o, int node) { return prg_int(o, N(o, node)->w[2]); }
+
+// A position (line, column) or a size (lines, columns).
+using coord = std::pair<int, int>;
+
+// Both values of the position or size chain at start.
+coord coords(prg_obj *o, int start) { return {intval(o, start), intval(o, N(o, start)->w[5])}; }
+
+// The same as the screen source writes it.
+std::string srccoord(const coord &c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
 
 TEST_F(MskBuild, ListsChainsPageAndTitles)
 {
@@ -150,7 +161,9 @@
     EXPECT_EQ(N(&o, N(&o, boxes[0])->w[1])->w[0], 0);
     EXPECT_EQ(N(&o, N(&o, boxes[1])->w[1])->w[0], N_LDSTR);
     EXPECT_EQ(N(&o, N(&o, boxes[2])->w[1])->w[0], 0);
-    EXPECT_EQ(intval(&o, N(&o, boxes[1])->w[3]), 4);
+    EXPECT_EQ(coords(&o, N(&o, boxes[0])->w[3]), coord(1, 1));
+    EXPECT_EQ(coords(&o, N(&o, boxes[1])->w[3]), coord(4, 5));
+    EXPECT_EQ(coords(&o, N(&o, boxes[2])->w[3]), coord(10, 5));
     EXPECT_EQ(second->w[3], 0); // no list column
     // Labels in reverse order, each attached to its own box; w1 the size,
     // w4 the integer constant.
@@ -158,9 +171,12 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(chain_end(&o, N(&o, labels[0])->w[3]), boxes[2]);
     EXPECT_EQ(chain_end(&o, N(&o, labels[1])->w[3]), boxes[1]);
+    EXPECT_EQ(prg_int(&o, N(&o, labels[0])->w[4]), 8);
     EXPECT_EQ(prg_int(&o, N(&o, labels[1])->w[4]), 7);
-    EXPECT_EQ(intval(&o, N(&o, labels[1])->w[1]), 1);
-    EXPECT_EQ(intval(&o, N(&o, N(&o, labels[1])->w[1])->w[5]), 6);
+    EXPECT_EQ(coords(&o, N(&o, labels[0])->w[3]), coord(2, 2));
+    EXPECT_EQ(coords(&o, N(&o, labels[1])->w[3]), coord(1, 1));
+    EXPECT_EQ(coords(&o, N(&o, labels[0])->w[1]), coord(1, 6));
+    EXPECT_EQ(coords(&o, N(&o, labels[1])->w[1]), coord(1, 6));
     // Fields and the text at the top attach to the screen box, which
     // itself ends its chain with 0.
     int fa = chain(&o, e->w[2])[2];
@@ -183,6 +199,46 @@
     int screen = N(m, N(m, m->entry)->w[5])->w[2];
     EXPECT_EQ(N(m, N(m, screen)->w[1])->w[0], 0);
     EXPECT_EQ(msk_info(s, 6), 4); // A, B and C's two elements
+}
+
+TEST_F(MskBuild, BothCoordinatesOfEachElement)
+{
+    // The first layout tells lines from columns; the second repeats one
+    // number everywhere, and each chain still ends at its own parent.
+    struct {
+        const char *name;
+        coord fld, box, label, size, text;
+    } cases[] = {
+        {"C1", {6, 3}, {4, 12}, {2, 5}, {1, 9}, {15, 33}},
+        {"C2", {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source(c.name, std::string(HEAD) + "1,1\t20,60\n" + field("A", "1", c.fld.second, "", c.fld.first) +
+                           "<\n" + srccoord(c.box) + "\t6,40\t\"Box\"\n" + srccoord(c.label) + "\t7\t" +
+                           srccoord(c.size) + "\t\"L\"\n>\n" + srccoord(c.text) + "\t1,10\t\"T\"\n");
+        std::string out;
+        ASSERT_EQ(run(std::string("APPL ") + c.name, &out), 0) << out;
+        prg_obj o{};
+        open(&o, c.name);
+        const prg_node *e = N(&o, o.entry);
+        std::vector<int> boxes = chain(&o, N(&o, e->w[5])->w[2]);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (int w = 2; w <= 4; w++) // one field, one label, one text
+            ASSERT_EQ(chain(&o, e->w[w]).size(), 1u) << w;
+        int fpos = N(&o, N(&o, e->w[2])->w[3])->w[2];
+        EXPECT_EQ(coords(&o, fpos), c.fld);
+        EXPECT_EQ(chain_end(&o, fpos), boxes[0]);
+        EXPECT_EQ(coords(&o, N(&o, boxes[1])->w[3]), c.box);
+        const prg_node *label = N(&o, e->w[3]);
+        EXPECT_EQ(coords(&o, label->w[3]), c.label);
+        EXPECT_EQ(chain_end(&o, label->w[3]), boxes[1]);
+        EXPECT_EQ(coords(&o, label->w[1]), c.size);
+        const prg_node *text = N(&o, e->w[4]);
+        EXPECT_EQ(coords(&o, text->w[3]), c.text);
+        EXPECT_EQ(chain_end(&o, text->w[3]), boxes[0]);
+        prg_free(&o);
+    }
 }
 
 TEST_F(MskBuild, WithoutPageAndLoadedByTheEngine)
@@ -204,7 +260,8 @@
     EXPECT_EQ(prg_int(&o, head->w[4]), 4);
     const prg_node *body = N(&o, head->w[3]);
     EXPECT_EQ(intval(&o, body->w[3]), 2);  // rows
-    EXPECT_EQ(intval(&o, body->w[4]), 3);  // the column's size
+    EXPECT_EQ(coords(&o, body->w[4]), coord(3, 40)); // the column's size
+    EXPECT_EQ(coords(&o, head->w[2]), coord(5, 1));  // and its position
     EXPECT_EQ(chain(&o, body->w[2]).size(), 2u);
     prg_free(&o);
 
